Several checks in the static-file tests can pass without proving anything. The expected real path is empty when a fixture file is absent, and so is the file of a lookup that found nothing, so the two compare equal. A fixture file that cannot be written goes unnoticed, some lookups are never checked for their kind, and the CR LF request names a file that does not exist anyway. Make the tests fail when the fixture is broken or the kind of answer is wrong, and show that CR and LF themselves cause the refusal. Keep the existing expectations.

The weak point is the `real` helper. It calls `realpath` on a name below `base_` and turns a null result into an empty string, which its comment states openly. The tests then compare that string with `FileLookup::file`. That field is a plain `std::string`, and `FileLookup::kind` defaults to `kMissing`, so a lookup that finds nothing most probably carries an empty `file`. In that situation both sides are empty and `EXPECT_EQ` is satisfied.

Take the request "/sub/" in `DirectoriesServeTheirIndex`. Suppose that sub/index.html is absent from the page folder. `real("/page/sub/index.html")` gives "", the lookup is a miss whose `file` is probably "", and the present line passes although nothing has been served. The check is meant to prove that a directory serves its index, yet it accepts the opposite outcome.

An absent fixture file is possible because `write` streams into a temporary `std::ofstream` and looks at nothing afterwards. A failed open or a full disk leaves the stream in a failed state, and that state disappears with the temporary. The surrounding `SetUp` calls assert on `mkfifo` and the other system calls, so the written files are the part of the fixture whose failure is silent.

The second half of the problem is that several lookups are checked by one field only. "/./sub//index.html", "/", "/sub/" and "/in.js" compare only `file`, "///sub/." compares only `location`, and "/nothing.js", "/fifo" and the root of an absent page folder compare only the error message. A host presumably branches on `kind` first, so an answer with the right string and the wrong `kind` is still a wrong answer, and these lines would let it through.

The CR LF case is weak for a different reason. The request "/app.js\r\nX: y" is expected to be `kMissing`, but the fixture holds no file of that name. The contract of the lookup is that a control byte is refused before anything touches the file system. With the present line, a lookup that ignored control bytes and simply searched the folder would also answer `kMissing`, so the test cannot tell the two behaviours apart.

The embedded NUL case does not have this weakness. The string of length 9 is "/app.js", then the NUL, then "x". A lookup that passed it on as a C string would see "/app.js", which exists, and would answer `kFile`. That input therefore already separates right from wrong, so I keep it as it is and only compare the error code as well.

For the fixture I want the failure to appear where it happens. `write` gets a named stream, closes it explicitly and asserts `good()`. The explicit `close` matters because a short text may stay in the buffer until then, and a failed flush only shows in the stream state afterwards. `ASSERT_TRUE` is usable because `write` returns void. When it fails during `SetUp`, GoogleTest skips the test body, so a broken fixture does not lead to a row of misleading follow-up failures.

`real` returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` fits: it marks the test as failed, names the path, and lets the function go on to return the empty string. `std::free` on a null pointer is harmless, so the rest of the function needs no change. Its comment has to change, because an empty result is no longer an ordinary outcome.

I could leave `real` alone and put a kind check next to each `file` comparison. That would close most of the hole, but the helper would still hand out an empty expectation to the next test that uses it carelessly. Repairing the helper and also comparing the kind covers both directions: the first catches a wrong expectation, and the second catches a wrong answer.

Repeating the same two or three assertions for each request is how the gaps arose, so I move them into two small fixture helpers. `expectFile` compares `kind` and the real path, while `expectMissing` compares `kind`, the code "NotFound" and the message. Both take a `FileLookup` rather than a request path, because one case uses its own `StaticFiles` with an absent page folder. Each helper streams the expected path or message, so a failure reported from inside it can still be traced to its case.

The code "NotFound" is safe to expect for the "no file at" answers too. `kMissing` is documented as the 404 answer, and `kNotFound` is the error name that goes with a 404 for a missing path. The traversal loop already expects that code, so `expectMissing` asks of the other misses what is asked there today, and the loop can use the same helper without losing a comparison.

The three redirect requests all lead to the location "/sub/", so a loop over "/sub", "//sub" and "///sub/." is enough. Each one is then checked for `kRedirect` as well as the location, and the request path is part of the failure text. The remark that "//sub/" would name a host stays in that text, since it explains why the single leading slash matters.

For the control bytes, the test creates the file before it asks for it. With "/app.js\r\nX: y" present in the page folder, a lookup that merely searched would find a regular file and answer `kFile`, and the new line would fail. The documented behaviour still gives `kMissing`. I add "/a\rb.js" and "/a\nb.js" so that CR and LF are each shown to be refused alone, not only as a pair. I do not pin the message for these inputs, because the contract allows two wordings for a miss and does not say which one applies here.

Creating such names should work on the file systems where this test can run at all, since it already depends on `mkfifo` and `symlink`, and POSIX systems normally accept any byte in a name except NUL and the slash. If a file system does refuse one, `write` reports it rather than letting the case pass emptily. In that event `ASSERT_TRUE` leaves only `write` and the loop continues, but the test is already marked as failed. The cleanup removes the whole base folder recursively, so the odd names need no extra handling there.

@@ -44,57 +44,66 @@
   void TearDown() override { std::system(("rm -rf '" + base_ + "'").c_str()); }
 
   void write(const std::string& path, const std::string& text) {
-    // The temporary stream writes and closes at the end of the statement, so the file is complete
-    // before the test uses it.
-    std::ofstream(base_ + path) << text;
+    std::ofstream out(base_ + path);
+    out << text;
+    // Closing flushes the text, so a failed open, write or flush shows in the state checked below,
+    // and the file is complete before the test uses it. A failure here during SetUp is fatal and
+    // skips the test body.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << base_ + path;
   }
   // The page folder serves paths at the root, and the modules folder is reached under the /zarvo
   // prefix, as the lookups below show.
   StaticFiles files() const { return StaticFiles(base_ + "/page", base_ + "/modules"); }
   // realpath resolves links and dot segments so found paths compare against the canonical name.
-  // The result is empty if the path does not exist, and realpath's malloc'd buffer is freed here.
+  // A path that does not exist fails the test: the empty result would otherwise compare equal to
+  // the empty file of a lookup that found nothing. realpath's malloc'd buffer is freed here.
   std::string real(const std::string& path) const {
     char* resolved = realpath((base_ + path).c_str(), nullptr);
+    if (resolved == nullptr) ADD_FAILURE() << "no real path for " << base_ + path;
     std::string out(resolved != nullptr ? resolved : "");
     std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc)
     return out;
+  }
+  // The lookup must serve the file at path, which is given relative to base_. The kind is compared
+  // too, because a host acts on the kind and not on the file name alone.
+  void expectFile(const FileLookup& found, const std::string& path) const {
+    EXPECT_EQ(found.kind, FileLookup::Kind::kFile) << path;
+    EXPECT_EQ(found.file, real(path)) << path;
+  }
+  // The lookup must be answered with NotFound and exactly this message. The messages quote the
+  // request path, so they also tell the cases apart when a check fails.
+  static void expectMissing(const FileLookup& found, const std::string& message) {
+    EXPECT_EQ(found.kind, FileLookup::Kind::kMissing) << message;
+    EXPECT_EQ(found.error.code, "NotFound") << message;
+    EXPECT_EQ(found.error.message, message);
   }
 
   std::string base_;
 };
 
 TEST_F(StaticFilesTest, FilesInsideBothFolders) {
-  FileLookup found = files().lookUp("/app.js");
-  EXPECT_EQ(found.kind, FileLookup::Kind::kFile);
-  EXPECT_EQ(found.file, real("/page/app.js"));
-  found = files().lookUp("/zarvo/zarvo.js");
-  EXPECT_EQ(found.kind, FileLookup::Kind::kFile);
-  EXPECT_EQ(found.file, real("/modules/zarvo.js"));
-  found = files().lookUp("/./sub//index.html");
-  EXPECT_EQ(found.file, real("/page/sub/index.html"));
+  expectFile(files().lookUp("/app.js"), "/page/app.js");
+  expectFile(files().lookUp("/zarvo/zarvo.js"), "/modules/zarvo.js");
+  expectFile(files().lookUp("/./sub//index.html"), "/page/sub/index.html");
 }
 
 // A directory path ending in a slash serves its index.html. A folder without one is missing, and
 // the message names the request path.
 TEST_F(StaticFilesTest, DirectoriesServeTheirIndex) {
-  EXPECT_EQ(files().lookUp("/").file, real("/page/index.html"));
-  EXPECT_EQ(files().lookUp("/sub/").file, real("/page/sub/index.html"));
-  const FileLookup empty = files().lookUp("/empty/");
-  EXPECT_EQ(empty.kind, FileLookup::Kind::kMissing);
-  EXPECT_EQ(empty.error.message, "no file at '/empty/'");
+  expectFile(files().lookUp("/"), "/page/index.html");
+  expectFile(files().lookUp("/sub/"), "/page/sub/index.html");
+  expectMissing(files().lookUp("/empty/"), "no file at '/empty/'");
 }
 
 // A directory requested without a trailing slash redirects to the same path with one. Leading
 // slashes and a trailing dot collapse, so the location always starts with a single slash.
 TEST_F(StaticFilesTest, RedirectsNeverLeaveTheHost) {
-  FileLookup found = files().lookUp("/sub");
-  EXPECT_EQ(found.kind, FileLookup::Kind::kRedirect);
-  EXPECT_EQ(found.location, "/sub/");
-  found = files().lookUp("//sub");
-  EXPECT_EQ(found.kind, FileLookup::Kind::kRedirect);
-  EXPECT_EQ(found.location, "/sub/") << "\"//sub/\" would name the host 'sub'";
-  found = files().lookUp("///sub/.");
-  EXPECT_EQ(found.location, "/sub/");
+  for (const char* path : {"/sub", "//sub", "///sub/."}) {
+    const FileLookup found = files().lookUp(path);
+    EXPECT_EQ(found.kind, FileLookup::Kind::kRedirect) << path;
+    EXPECT_EQ(found.location, "/sub/") << path << ": \"//sub/\" would name the host 'sub'";
+  }
 }
 
 // Going above page with dot-dot, leaving modules back into page, and following a link that points
@@ -103,22 +112,32 @@
 TEST_F(StaticFilesTest, TraversalAndLinksOutAreRefused) {
   for (const char* path :
        {"/../secret.txt", "/sub/../../secret.txt", "/zarvo/../page/app.js", "/out.txt"}) {
+    expectMissing(files().lookUp(path),
+                  std::string("path '") + path + "' leaves the served folder");
+  }
+  // A link inside is served.
+  expectFile(files().lookUp("/in.js"), "/page/app.js");
+}
+
+// A FIFO is reported as no file, and so is the root when the page folder does not exist. An
+// embedded NUL (the explicit length of 9 keeps it in the string) makes the request missing instead
+// of naming app.js. A CR or an LF does so even though a file of exactly that name exists, which
+// shows that the control byte is refused and not merely an absent file.
+TEST_F(StaticFilesTest, MissingFilesControlBytesAndSpecialFiles) {
+  expectMissing(files().lookUp("/nothing.js"), "no file at '/nothing.js'");
+  expectMissing(files().lookUp("/fifo"), "no file at '/fifo'");
+  expectMissing(StaticFiles(base_ + "/none", base_).lookUp("/"), "no file at '/'");
+
+  const FileLookup withNul = files().lookUp(std::string("/app.js\0x", 9));
+  EXPECT_EQ(withNul.kind, FileLookup::Kind::kMissing);
+  EXPECT_EQ(withNul.error.code, "NotFound");
+
+  for (const char* path : {"/app.js\r\nX: y", "/a\rb.js", "/a\nb.js"}) {
+    write(std::string("/page") + path, "3");
     const FileLookup found = files().lookUp(path);
     EXPECT_EQ(found.kind, FileLookup::Kind::kMissing) << path;
     EXPECT_EQ(found.error.code, "NotFound") << path;
-    EXPECT_EQ(found.error.message, std::string("path '") + path + "' leaves the served folder");
   }
-  EXPECT_EQ(files().lookUp("/in.js").file, real("/page/app.js")) << "a link inside is served";
-}
-
-// An embedded NUL (the explicit length of 9 keeps it in the string) or a CR LF makes the request
-// missing. A FIFO is reported as no file, and so is the root when the page folder does not exist.
-TEST_F(StaticFilesTest, MissingFilesControlBytesAndSpecialFiles) {
-  EXPECT_EQ(files().lookUp("/nothing.js").error.message, "no file at '/nothing.js'");
-  EXPECT_EQ(files().lookUp(std::string("/app.js\0x", 9)).kind, FileLookup::Kind::kMissing);
-  EXPECT_EQ(files().lookUp("/app.js\r\nX: y").kind, FileLookup::Kind::kMissing);
-  EXPECT_EQ(files().lookUp("/fifo").error.message, "no file at '/fifo'");
-  EXPECT_EQ(StaticFiles(base_ + "/none", base_).lookUp("/").error.message, "no file at '/'");
 }
 
 // The type follows the last extension, matched without regard to case (A.JPEG). A dot in a folder
